The wizard's last page only asks the user to click [Dokončit]. It does not say what the report will cover, although the period, the grouping and the journal filters were chosen on earlier pages. A wrong period or a forgotten filter is therefore easy to miss until the run has finished.

Show a readable overview of the current choices on that page: the period with its dates, how the report is split, and the filters that are switched on, including negation and empty lists. Long lists must not flood the window. The existing prompt and captions stay as they are.

When ZobrazitStranku reaches index 3, it hides the progress panel and the interrupt button, renames the next button to "Dokončit" and sets m_status to one fixed sentence. That sentence is the same whatever the user has chosen. The body of the final page holds the status label, the progress panel and the check box that closes the wizard after the run, so nothing on it reflects the settings.

That is a real weakness for a wizard, because the last page is the natural moment to check everything before a run. The options are also saved and loaded back through NacistOvladace, so a filter that was switched on in an earlier session comes back switched on. A user who clicks straight through can start a report with a restriction that they no longer remember.

The overview should come from Nastaveni, because that is the structure the run itself works from. If I read the controls a second time in a separate way, the overview and the run could drift apart. The only thing TNastaveniBehu lacks is the name of the quick period, so I pass the current index of m_datObdobi alongside it.

I considered putting the overview into m_status, but that label also carries the stages and the outcome of a run. The overview would then disappear as soon as the computation started, and the existing prompt would have to change. A separate label directly below m_status keeps the prompt exactly as it is and leaves the overview readable during the run and after it.

The class declaration lives in a header that I want to leave alone, so the new label does not become a member. It gets the object name lblSouhrn, and a small helper finds it with findChild. That fits this code, because the rights code already finds the wizard's filter controls by their object names. The text itself is built by free functions in the anonymous namespace, which need only the public Nastaveni and Data of the form.

For the period there are two main cases. With DleDatumu off, the header of RozsahBehu says that the run takes the current accounting year, so the overview says "aktuální účetní rok". With it on, the overview shows the start and end dates through dateText, and adds the quick period's name in parentheses unless the index is ObdobiOdDo. When both dates are equal, one date is enough. A date that does not parse is shown as "nezadáno"; that can probably happen only when code jumps straight to the last page, since the date page is there to catch it.

Each filter family appears only when its switch is on. Its line starts with the same caption as the check box, adds "(negace)" when negation is set, and then names the items. To avoid keeping two copies of the captions, I move them to constants that both the filter page and the overview use. The wording on the filter page stays the same, character for character.

An empty list needs its own words. According to the comment on PatriDoSeznamu, a value belongs to an empty list only when the value is empty too, so a family that is switched on without items is a very strict filter and not an inactive one. That is exactly the mistake a user would want to notice, so the overview says "prázdný seznam" instead of leaving nothing after the colon. RozdelitSeznam does the splitting, and its rule that text after the last semicolon is not an item agrees with how the run matches values.

Lists can be long, and the stored form has no blanks between items, so a word-wrapped label would have few places to break the line. I join the items with "; " and name at most 8 of them, followed by an ellipsis and the total count. With 8 items all of them appear; with 9 the first 8 appear, followed by "… (celkem 9)". The label uses Qt::PlainText, so a code that happens to look like markup is shown literally.

The two tax switches behave differently from the families. When both are on, neither narrows the selection, so naming them would only add noise. The overview therefore names one only when it stands alone, which is the condition that UctyOvlDan and UctyNEOvlDan differ. IgnorovatPrevod gets its line whenever it is on. If none of the filters applies, the heading itself reads "Filtry účetního deníku: žádné", so the user sees that nothing is restricted.

As an example, suppose the date filter is on with "tento měsíc" on 15 May 2024, the report is split by "zakázky", and the activities filter holds "A;B;" with negation. The present lines give only the prompt to click [Dokončit]. With the overview, the period line shows 1 May 2024 to 31 May 2024 in the system's date format followed by "(tento měsíc)". The next line reads "Rozdělení sestavy: zakázky", and the filter list contains "jen činnosti (negace): A; B".

As a second example, take the date filter off, no splitting, every family off, both tax switches on and the transfer switch off. The present page looks exactly the same as in the first example. The overview now reads "Období: aktuální účetní rok", "Rozdělení sestavy: bez rozdělení" and "Filtry účetního deníku: žádné". The two configurations can finally be told apart before the run starts.

The overview has to be refreshed each time the last page is entered, because the user can go back, change a filter and return. I also refresh it at the end of NacistOvladace, after NastavitPrvky, since that call may replace the saved dates with those of a quick period. Without this, a page opened before the options are loaded would keep describing unloaded controls. The benchmark and the help-picture tool load the options first and then open page 3, so they get a correct overview without any change.

A test should find lblSouhrn on the form and check its text for a quick period, for a single day and with the date filter off. It should also cover a negated family, a family with an empty list, lists of 8 and 9 items, and one tax switch alone against both together. Going back from page 3, changing a filter and returning should give the new text, and lblStatus should still hold its present sentence.

@@ -6,7 +6,8 @@
  * before moving on. Dokoncit runs TVypocet with a throttled TPrubehOkna reporter, then prepares
  * the results and hands them to the display callback. NastavitPrvky keeps the enabled states and
  * the period's dates in step with the checkboxes and the period combo; m_nastavujiObdobi keeps
- * internal period changes from re-entering it.
+ * internal period changes from re-entering it. The final page also sums up the period, the
+ * grouping and the active filters (zobrazitSouhrn), read through Nastaveni as the run reads them.
  */
 #include "compute/main_form.h"
 
@@ -96,6 +97,100 @@
 // NacistOvladace and Nastaveni all rely on this order.
 constexpr int kDruhySeznamu[] = {rights::druh_seznamu::Cinnosti, rights::druh_seznamu::Strediska,
                                  rights::druh_seznamu::Zakazky, rights::druh_seznamu::Ucty};
+
+// The captions of the filter page's switches. The summary on the final page repeats them, so the
+// user meets the same words in both places. kPopiskyRodin is parallel to kRodiny.
+constexpr const char* kPopiskyRodin[] = {"jen činnosti", "jen střediska", "jen zakázky",
+                                         "jen účty"};
+constexpr const char* kPopisOvlDan = "jen pohyby na účtech \"Ovlivňujících daň z příjmů\"";
+constexpr const char* kPopisNEOvlDan = "jen pohyby na účtech \"Neovlivňujících daň z příjmů\"";
+constexpr const char* kPopisPrevod = "ignorovat převod na účet zisků a ztrát";
+
+// The object name of the summary label; zobrazitSouhrn finds the label by it.
+constexpr const char* kJmenoSouhrnu = "lblSouhrn";
+// The summary names at most this many items of one list, so a long list cannot flood the page.
+constexpr int kMaxPolozekSouhrnu = 8;
+
+QString textDatumu(const QDate& datum, const app::SystemFormats& f) {
+    return datum.isValid() ? f.dateText(datum) : QStringLiteral("nezadáno");
+}
+
+// The period of the run: the dates as the fields hold them and the quick period's name, if one is
+// chosen. Without the date filter the run covers the current accounting year (RozsahBehu).
+QString textObdobiBehu(const TNastaveniBehu& n, int obdobi, const app::SystemFormats& f) {
+    if (!n.DleDatumu) {
+        return QStringLiteral("aktuální účetní rok");
+    }
+    QString text = textDatumu(n.DatumOd, f);
+    // A range of one day is shown as a single date.
+    if (n.DatumOd != n.DatumDo) {
+        text += QStringLiteral(" – ") + textDatumu(n.DatumDo, f);
+    }
+    if (obdobi != ObdobiOdDo) {
+        text += QStringLiteral(" (%1)").arg(TextObdobi(obdobi));
+    }
+    return text;
+}
+
+// One active filter family: its caption, the negation and the items. An empty list is named as
+// such, because a family switched on without items still restricts the run.
+QString textFiltru(const char* popis, const TFiltr& filtr) {
+    QString text = QString::fromUtf8(popis);
+    if (filtr.negace) {
+        text += QStringLiteral(" (negace)");
+    }
+    text += QStringLiteral(": ");
+    const QStringList polozky = RozdelitSeznam(filtr.seznam);
+    if (polozky.isEmpty()) {
+        return text + QStringLiteral("prázdný seznam");
+    }
+    // The blank after each semicolon gives the label a place to wrap the line.
+    text += polozky.mid(0, kMaxPolozekSouhrnu).join(QStringLiteral("; "));
+    if (polozky.size() > kMaxPolozekSouhrnu) {
+        text += QStringLiteral(" … (celkem %1)").arg(polozky.size());
+    }
+    return text;
+}
+
+// The whole summary, one line per fact. Filters that are off are left out.
+QString textSouhrnu(const TNastaveniBehu& n, int obdobi, const app::SystemFormats& f) {
+    QStringList filtry;
+    // Same order as kPopiskyRodin.
+    const TFiltr* const rodiny[] = {&n.Cinnosti, &n.Strediska, &n.Zakazky, &n.Ucty};
+    for (int i = 0; i < 4; ++i) {
+        if (rodiny[i]->zapnuto) {
+            filtry << textFiltru(kPopiskyRodin[i], *rodiny[i]);
+        }
+    }
+    // With both tax switches on neither narrows the selection, so only a lone one is named.
+    if (n.UctyOvlDan != n.UctyNEOvlDan) {
+        filtry << QString::fromUtf8(n.UctyOvlDan ? kPopisOvlDan : kPopisNEOvlDan);
+    }
+    if (n.IgnorovatPrevod) {
+        filtry << QString::fromUtf8(kPopisPrevod);
+    }
+
+    QStringList radky;
+    radky << QStringLiteral("Období: ") + textObdobiBehu(n, obdobi, f);
+    radky << QStringLiteral("Rozdělení sestavy: ") +
+                 (n.Seskupit ? TextDruhu(n.SeskupitDle) : QStringLiteral("bez rozdělení"));
+    if (filtry.isEmpty()) {
+        radky << QStringLiteral("Filtry účetního deníku: žádné");
+    } else {
+        radky << QStringLiteral("Filtry účetního deníku:");
+        for (const QString& filtr : filtry) {
+            radky << QStringLiteral("   – ") + filtr;
+        }
+    }
+    return radky.join(u'\n');
+}
+
+// Writes the summary of what the form's controls hold now into the label on the final page.
+void zobrazitSouhrn(TfrmMain& okno, int obdobi) {
+    if (auto* souhrn = okno.findChild<QLabel*>(QString::fromLatin1(kJmenoSouhrnu))) {
+        souhrn->setText(textSouhrnu(okno.Nastaveni(), obdobi, okno.Data().Formaty()));
+    }
+}
 } // namespace
 
 // The combo box on the date page is filled from this function in index order, so its currentIndex
@@ -520,8 +615,6 @@
 QWidget* TfrmMain::vytvoritFiltr() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("tsFiltr"));
-    static const char* const popisky[] = {"jen činnosti", "jen střediska", "jen zakázky",
-                                          "jen účty"};
     auto* grid = new QGridLayout;
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(6);
@@ -533,7 +626,7 @@
         r.druh = kDruhySeznamu[i];
         // The checkbox, edit, button and negation names come from the rights code, one set per
         // family.
-        r.zapnuto = check(nazvy.Check, QString::fromUtf8(popisky[i]), page);
+        r.zapnuto = check(nazvy.Check, QString::fromUtf8(kPopiskyRodin[i]), page);
         r.seznam = new QLineEdit(page);
         r.seznam->setObjectName(nazvy.Text);
         // The list text can change only through the "..." button or when loading the options, so
@@ -557,13 +650,11 @@
     }
     grid->setColumnStretch(1, 1);
     m_uctyOvlDan =
-        check(QStringLiteral("chckUctyOvlDan"),
-              QStringLiteral("jen pohyby na účtech \"Ovlivňujících daň z příjmů\""), page);
+        check(QStringLiteral("chckUctyOvlDan"), QString::fromUtf8(kPopisOvlDan), page);
     m_uctyNEOvlDan =
-        check(QStringLiteral("chckUctyNEOvlDan"),
-              QStringLiteral("jen pohyby na účtech \"Neovlivňujících daň z příjmů\""), page);
-    m_ignorovatPrevod = check(QStringLiteral("chckIgnorovatPrevod"),
-                              QStringLiteral("ignorovat převod na účet zisků a ztrát"), page);
+        check(QStringLiteral("chckUctyNEOvlDan"), QString::fromUtf8(kPopisNEOvlDan), page);
+    m_ignorovatPrevod =
+        check(QStringLiteral("chckIgnorovatPrevod"), QString::fromUtf8(kPopisPrevod), page);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -607,6 +698,14 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 16, 16, 12);
     body->addWidget(m_status);
+    // What the run will cover, filled by zobrazitSouhrn. It stays on the page during the run and
+    // after it. Plain text, so that a code from a filter list is never taken for markup.
+    auto* souhrn = label(QString::fromLatin1(kJmenoSouhrnu), QString(), page);
+    souhrn->setTextFormat(Qt::PlainText);
+    souhrn->setWordWrap(true);
+    body->addSpacing(8);
+    body->addWidget(souhrn);
+    body->addSpacing(8);
     auto* loop = new QHBoxLayout;
     loop->addWidget(m_panLoop);
     loop->addStretch();
@@ -661,6 +760,9 @@
     // may write them back.
     m_ovladaceNacteny = true;
     NastavitPrvky();
+    // After NastavitPrvky, which may have replaced the dates. This matters when the final page was
+    // opened before the options were loaded.
+    zobrazitSouhrn(*this, m_datObdobi->currentIndex());
 }
 
 void TfrmMain::UlozitOvladace() {
@@ -744,6 +846,8 @@
         m_dalsi->setText(QStringLiteral("Dokončit"));
         m_status->setText(
             QStringLiteral("Chcete-li zpracovat sestavu, klepněte na tlačítko [Dokončit]"));
+        // Refreshed on every entry, since the user may have gone back and changed the choices.
+        zobrazitSouhrn(*this, m_datObdobi->currentIndex());
     }
 }
 
